Volume slider changes take no account of mute. If the sound is muted and the user sets a new volume by pressing the track or dragging, the new number appears and is sent, but no unmute is requested, so the user has to use the sound button as well. Setting a volume above 0 while muted should also request `Mute`, which turns the sound back on; volume 0 should leave it muted. A middle press on the knob or track should also request `Mute`, without moving the volume or starting a drag, unless a slider drag is already under way.

A volume can come from two places: the captured branch of `mouseMove` and the `Track` branch of `mousePress`. Both call `VolumeFromTrack` and then do the same four things: store `knobLeft`, store `volumeText`, set `r.volume` and set `r.repaint`. Neither looks at `m_state.isMuted`. A user who mutes and later drags the knob therefore sees the number change, while the Reaction says nothing about the mute that is still in force.

The information needed is already at hand. The window fills the mute flag in `SkinPaintState`, because the painter needs it to choose the sound button's picture. `SkinCommand::Mute` also exists, and a release over the sound button already produces it. There is no separate unmute command, so I treat `Mute` as a toggle. That means it may be requested here only while `isMuted` is true, since otherwise an ordinary volume change would silence the player.

I don't clear `m_state.isMuted` in the controller. The flag belongs to the window, and a window that handles `Mute` by inverting the flag would then set it straight back to true. It is safer to request the command and let the window update the flag, as it does for the sound button. The consequence is that a drag keeps requesting `Mute` for as long as the flag stays true. If the window runs the command before it delivers the next mouse event, which is probably the case, a drag requests it once. That still has to be checked, because an asynchronous update could toggle the mute twice.

Volume 0 needs its own rule. Someone who drags to the bottom while muted isn't asking for sound, so that result moves the knob and sends the volume but requests no command. If the same drag then rises above 0, the request comes at that point. A result of no value from `VolumeFromTrack` still changes nothing and requests nothing.

Since the rule must hold for a press and for a drag, I put the shared steps into one file-local function, `ApplyVolume`, instead of writing the mute condition twice. It takes the `VolumeResult`, the paint state and the Reaction. A private member function would also work, but it would need a declaration in the class, and the function uses nothing beyond its three arguments. `SkinController::Reaction` is a public type, so a free function can name it.

The other half is a direct way to mute from the slider. At present, a press on any slider part sets `m_capture`, whichever button is used, and a press on `Track` jumps to the pointer without checking the button. A middle press there duplicates the left press, so it can take on a meaning of its own. I considered a double-click, but its first press would already have moved the volume when it lands on the track. A middle press can leave the volume alone, so muting and unmuting return the user to the same level.

The middle press has to be handled before `m_capture` is assigned. Otherwise, a small hand movement before the release would count as a drag, and with the sound now muted, `ApplyVolume` would request `Mute` again and undo the click. Returning early avoids this. I also clear `m_surfacePressed` there: the press landed on a slider, so its release shouldn't click a button because of a surface press whose release never arrived. If a slider is already captured, I leave the middle press on the existing path, so that a second button during a drag doesn't toggle the sound halfway through.

Take a muted state and a track press for which `VolumeFromTrack` returns volume 40 and knob left 20. The present lines give `volume` 40, `repaint` true and an empty `commands`. The new lines give the same volume and repaint, and `commands` holds `Mute`. With `isMuted` false, both give an empty `commands`. For a middle press at the same point with no drag under way, the present lines send volume 40 and capture the track, whereas the new lines send no volume, request `Mute` and leave `m_capture` at `None`.

Callers may notice that `mouseMove` can now return a command, as its volume branch has only set values until now. The Reaction is meant to have its commands run whichever handler returns it, but I need to check that the window does this for moves too. The middle press leaves `repaint` false, because the sound button's picture changes only once the window updates the flag. I assume that running `Mute` triggers that repaint.

Tests should set `state().isMuted` and check that a track press and a knob drag each contain `Mute` along with the volume, that neither does when the flag is false, and that a result of 0 requests nothing. For the middle button, they should cover both the knob and the track, with `knobLeft` and `volumeText` unchanged, no `volume` in the Reaction, and a following move and release that return nothing. One more case should make a middle press during a left drag and check that `Mute` is absent while unmuted. The seek bar needs a check that a middle press there doesn't request `Mute`.

@@ -1,15 +1,40 @@
 /*
  * Sits between a skinned window's events and the skin. Paint stores the hit rectangles that later
  * mouse events test against. A press on a slider part captures the mouse until release, so moves
- * keep dragging the seek bar or volume knob. Presses elsewhere go to SkinButtons, and a release
- * clicks only when its press landed outside the sliders. Each handler returns a Reaction listing
- * commands, the repaint flag and values to send.
+ * keep dragging the seek bar or volume knob. The exception is a middle press on the volume slider,
+ * which asks for Mute and captures nothing. Setting a volume above 0 while muted asks for Mute as
+ * well, so that the sound comes back. Presses elsewhere go to SkinButtons, and a release clicks
+ * only when its press landed outside the sliders. Each handler returns a Reaction listing commands,
+ * the repaint flag and values to send.
  */
 #include "skincontroller.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// True for the parts of the volume slider, false for the seek bar and for no part at all.
+bool IsVolumePart(SliderPart part)
+{
+    return part == SliderPart::Knob || part == SliderPart::Track;
+}
+
+// Shows a volume chosen on the slider and puts it into the Reaction.
+void ApplyVolume(const VolumeResult &v, SkinPaintState &state, SkinController::Reaction &r)
+{
+    state.knobLeft = v.knobLeft;
+    state.volumeText = QString::number(v.volume);
+    r.volume = v.volume;
+    r.repaint = true;
+    // Mute is a toggle, so it is asked for only while the sound is off. The window owns the flag
+    // and changes it when it runs the command. Volume 0 is no wish to hear something.
+    if (state.isMuted && v.volume > 0)
+        r.commands.push_back(SkinCommand::Mute);
+}
+
+} // namespace
 
 bool SkinController::Reaction::has(SkinCommand c) const
 {
@@ -38,7 +63,7 @@
     Reaction r;
     const SkinLayout l = layout();
     if (m_capture != SliderPart::None) {
-        // a press on a slider keeps the mouse until release, like a child control
+        // a press that captured a slider keeps the mouse until release, like a child control
         if (m_capture == SliderPart::Fill || m_capture == SliderPart::Bar) {
             const int x = client.x() - l.seekBar.left();
             // A drag that began on the fill seeks only while the left button is still held. A drag
@@ -54,12 +79,8 @@
                 r.repaint = true;
             }
         } else if (held != Qt::NoButton) {
-            if (auto v = VolumeFromTrack(client.x() - l.volumeTrack.left())) {
-                m_state.knobLeft = v->knobLeft;
-                m_state.volumeText = QString::number(v->volume);
-                r.volume = v->volume;
-                r.repaint = true;
-            }
+            if (const auto v = VolumeFromTrack(client.x() - l.volumeTrack.left()))
+                ApplyVolume(*v, m_state, r);
         }
         return r;
     }
@@ -77,6 +98,15 @@
     const SkinLayout l = layout();
     const SliderPart part = SliderPartAt(l, client, m_state.fillWidth, m_state.knobLeft);
     if (part != SliderPart::None) {
+        // A middle press on the volume slider toggles the sound and leaves the volume alone. It is
+        // not captured, since a small move before the release would then set a volume. During a
+        // slider drag it is treated like any other press.
+        if (button == Qt::MiddleButton && m_capture == SliderPart::None && IsVolumePart(part)) {
+            // The press landed on a slider, so its release must not click.
+            m_surfacePressed = false;
+            r.commands.push_back(SkinCommand::Mute);
+            return r;
+        }
         // The part is captured even when no seek or volume results, so the following moves and the
         // release go to the slider.
         m_capture = part;
@@ -92,12 +122,8 @@
             }
         } else if (part == SliderPart::Track) {
             // the knob only follows a drag; a press on the track jumps to it
-            if (auto v = VolumeFromTrack(client.x() - l.volumeTrack.left())) {
-                m_state.knobLeft = v->knobLeft;
-                m_state.volumeText = QString::number(v->volume);
-                r.volume = v->volume;
-                r.repaint = true;
-            }
+            if (const auto v = VolumeFromTrack(client.x() - l.volumeTrack.left()))
+                ApplyVolume(*v, m_state, r);
         }
         return r;
     }
